The spectrum filter places its bands at a fixed frequency, so they do not move with the pitch of the input, even when a frame carries its own base frequency. Meanwhile the setting that determines the band step (`baseFrequency` with natural harmonics on, `harmonicsDelta` with them off) is useless at 0, because the bands then have no width and come out silent. Make 0 in that setting stand for the base frequency of each input frame. Frames without a usable base frequency, and settings other than 0, must give what they give today.

The band step `G` is currently computed once per cycle from the settings alone. It is `F` or `D`, depending on `m_naturalHarmonics`, multiplied by the relative width `W`. The first centre is always `F`. Both are therefore fixed in Hz for every frame in the cycle, and a sound that changes pitch slides through bands that stay where they are. `ZeSpectrum` already offers `baseFrequency()`, so a frame can say where its fundamental lies, but the placement of the bands never looks at it.

The same formula has a dead spot. When the setting chosen for the step is 0, `G` is 0 whatever `W` is, because the floor of 0.001 protects only against a small bandwidth. A band spans its centre plus and minus `G`, so with a step of 0 its two ends coincide and all the bands sit on one centre. The header says that a band which finds no partial hands out amplitude 0 at its centre, so the whole result is silent. This makes 0 a value I can give a meaning without taking a useful result away from anyone.

I want 0 to mean the frame's own base frequency, and only in the setting that the step is derived from. With natural harmonics on, that setting is `baseFrequency`, and the first centre has to move together with the step, since both come from `F`. With natural harmonics off, it is `harmonicsDelta`. In that mode the first centre stays at `F`, even when `F` is 0, because a first band around 0 Hz with a step taken from a nonzero `D` is a working setting today.

A separate switch would be the obvious alternative. However, values are saved as attributes of the node, and a sixth value would also need an id beside the five that the header declares. Using the dead value needs neither. Another option is to follow the frame whenever it has a base frequency, but that would move the bands under everyone who set 440 Hz on purpose. Keeping the rule at exactly 0 leaves every other setting on the same arithmetic as before.

The substitution has to happen per frame rather than per cycle. `forEachInputFrame` hands over one frame for each source and channel, and two of them may carry different base frequencies. So `process()` only determines which setting feeds the step, and the lambda works out `G` and the first centre. This adds a comparison and at most one accessor call per frame, with no allocation and no lock, which suits the audio thread.

Take a frame with a base frequency of 200 Hz and three partials: 205 Hz at amplitude 0.5, 395 Hz at 0.25 and 610 Hz at 0.1. The `baseFrequency` setting is 0, natural harmonics are on and the bandwidth is 0.5. Today `G` is 0 and the three slots hold amplitude 0 at 0 Hz. With the new rule `G` is 200 x 0.45 = 90 Hz and the centres are 200, 290 and 380 Hz. The bands span 110 to 290, 200 to 380 and 290 to 470 Hz, so the slots receive the partials at 205, 205 and 395 Hz. The repeat comes from the overlap that these bands have by design.

Now switch natural harmonics off, put `baseFrequency` back to its default of 440 Hz and set `harmonicsDelta` to 0. Today all three slots hold amplitude 0 at 440 Hz. Under the new rule the centres are 440, 530 and 620 Hz, again 90 Hz apart, and the slots receive 395, 610 and 610 Hz.

A frame may carry no base frequency, which `ZeSpectrum` represents as 0, or it may carry a negative or non-finite number. I accept only a finite value above 0, and otherwise keep the setting's 0, so such a frame stays as silent as it is now. A NaN in the setting does not compare equal to 0 and passes through unchanged. One visible consequence remains: a saved filter with the relevant setting at 0 starts to sound once its input carries a base frequency. That is the purpose of the change. Which producers fill in that field still has to be checked.

Tests should pin down both examples, the same frame without a base frequency, and a setting of 440 Hz that ignores the frame's 200 Hz. Two channels with different base frequencies are worth a case too, because they would expose a step computed only once. The partials in these tests should stay off the band edges. With natural harmonics on, a partial exactly at the base frequency falls on the lower edge of the second band, where rounding could decide the outcome.

@@ -1,8 +1,10 @@
 /*
  * Reduces each input frame to one partial per frequency band, with band i going to output slot i.
- * process() turns the settings into a band count, a first centre and a step once per cycle, then
- * forEachInputFrame() supplies each input frame with an output frame of the same size. Bands and
- * partials are walked upwards together, so the search relies on partials that ascend in frequency.
+ * process() reads the settings once per cycle, then forEachInputFrame() supplies each input frame
+ * with an output frame of the same size. The first centre and the step are settled per frame: the
+ * setting that the step is a share of stands, at 0, for the base frequency that the frame carries.
+ * Bands and partials are walked upwards together, so the search relies on partials that ascend in
+ * frequency.
  */
 #include "spectral/ZeSpectrumFilter.h"
 
@@ -11,11 +13,27 @@
 
 #include "core/QGuiValue.h"
 
+namespace {
+
+// The frequency in Hz that the band step is a share of. A setting of 0 would give a step of 0, and
+// bands without width hold no partial, so 0 is free to mean the frame's own base frequency.
+double orFrameBase(double setting, const ZeSpectrum &in)
+{
+    if (setting != 0.0)
+        return setting;
+    // A frame without a usable base frequency keeps the 0, and its bands stay silent.
+    const double own = in.baseFrequency();
+    return own > 0.0 && std::isfinite(own) ? own : setting;
+}
+
+} // namespace
+
 ZeSpectrumFilter::ZeSpectrumFilter(ZeMediaDevice *device, ZeObject *owner) : ZeSpectrumFrameNode(device, owner)
 {
     setTypeName(QStringLiteral("ZeSpectrumFilter"));
     setProcessName(QStringLiteral("Spectrum Filter"));
-    // 0.0275 x 16000 Hz = 440 Hz; 24 bands.
+    // 0.0275 x 16000 Hz = 440 Hz; 24 bands. At 0, baseFrequency (natural harmonics on) or
+    // harmonicsDelta (off) follows the base frequency of each input frame.
     m_baseFrequency = addValue(QStringLiteral("baseFrequency"), BaseFrequencyId, 0.0275, true, false);
     m_harmonicsDelta = addValue(QStringLiteral("harmonicsDelta"), HarmonicsDeltaId, 0.0275, true, false);
     m_numHarmonics = addValue(QStringLiteral("numHarmonics"), NumHarmonicsId, 24.0 / 2050.0, true, false);
@@ -45,7 +63,9 @@
     // from stacking the bands on one centre.
     const double W = std::max(number(m_bandwidth, 0.5) * 0.9, 0.001);
     const double D = number(m_harmonicsDelta, 0.0275) * 16000.0;
-    const double G = (number(m_naturalHarmonics, 1.0) > 0.0 ? F : D) * W;
+    const bool natural = number(m_naturalHarmonics, 1.0) > 0.0;
+    // The step G is W times this setting, or times the frame's base frequency where it is 0.
+    const double stepSetting = natural ? F : D;
 
     forEachInputFrame([&](const ZeSpectrum &in, ZeSpectrum &out, int) {
         const ZeSpectrum::Partial *src = in.partials();
@@ -53,7 +73,13 @@
         const int count = in.count();
         // The output frame has the input's size: bands beyond it have no slot.
         const int bands = std::min(n, out.count());
-        double centre = F;
+        // Settled here and not once per cycle: sources and channels may carry different base
+        // frequencies.
+        const double stepBase = orFrameBase(stepSetting, in);
+        const double G = stepBase * W;
+        // With natural harmonics on, the first centre follows the frame together with the step.
+        // With them off it stays at F, where 0 is a real setting: a first band around 0 Hz.
+        double centre = natural ? stepBase : F;
         int first = 0; // partials before it lie below every band still to come
         for (int i = 0; i < bands; ++i) {
             const double lo = centre - G;
